Several checks in the sheet item tests would pass even if the item were broken. They expect a released tracker to stay still and a label to be hidden, but never see the tracker follow or the label shown. Calls passed on to the item's object, a free item's new control, the colour marker after a move, which label is removed, and the combinations of Clear's two arguments are covered thinly or not at all. Sharpen these tests so that such faults show, keeping what they check today and leaving the program itself alone.

The tests I am looking at mostly expect the right things, but several of them expect an absence without first proving the presence. A check that something does not happen is worth little if nothing in the same test shows that it can happen. That is the common fault I want to mend, and it decides which places I touch.

The highlight test is the clearest case. It clears window.trackerLog, moves the item and expects no "Position" entry, on the grounds that the tracker has been released. If Move stopped positioning trackers altogether, that check would still pass. So while the tracker is still held, I clear the log, move the item to 1500 and expect "Position" to be there. The later check then has a counterpart that differs only in whether the item holds a tracker.

The same test says that the tracker is released, but it sees that only through the silence after the move. I also select the item once more at the end and expect "new tracker" in the log, with "Show" as the last entry. An item that merely hid its tracker and kept it would have no reason to ask the window for another. I look for the one entry and the last entry and do not compare the whole list, because the first selection starts from a marked item and this one from a plain item.

The visibility test has the same shape. It ends by expecting the label's control to be hidden, yet it does not look at the label after setVisible(true). A label that was hidden from the start would satisfy it. I check that the item and the label are both visible in between, and then call setVisible(true) a second time. The log holds one entry, "Visible: True", after the first call, and it must still hold one after the second, which covers the no-change rule from the shown side as well.

Forwarding needs more than a sharper line. The existing check around setCollection on an off-page item shows only that its object is still a cOffpage, and the missing-object test shows only that RestoreLeft raises ObjectNotSet. Neither shows a value travelling from the object through the item. I add a small ItemActual of the test's own that answers with chosen values: 150, 300, 450 and 600 for the four restored coordinates, 5 for the active port and "Rack" for the collection. An item that swapped top and width would give 450 where 300 is expected, and the test would fail.

I could attach a real framework device to a surrogate instead, since the fixture can make one. That would test the surrogate and the framework's screen fields along with the item, and a failure would not say which of them is at fault. With an object whose answers are constants, only the item's own passing on is in question. The object reports sotDevice as its kind and goes on an item made as a device, so that the item's type and its object agree.

For the serial string, the object takes a new list without keeping it and always gives "<24>" when it is asked to restore. The test sets "<9>" on the item and then expects RestoreSerialString to give "<24>", which cannot come from the cached text. For positions I count the notices and require at least one after a Move. I do not fix the exact number, because how often the item reports one move is probably a matter of its internals, and a test should not freeze that.

The free item test promises a new object, control and ID each time, but it compares only the ID, the tag and the type. I keep the first object in a shared pointer and require that the second one differs. Holding it matters, because otherwise a new object could be allocated at the freed address and compare equal. I also compare the item's control with element 0 and then element 1 of label1. Finally, I check that the array is still empty after the call that fails for want of a parent.

The marker is checked at a single place today: 1440, 1440, 720, 570. That would hold even if the marker were placed only when it is painted. After a move to 300, 600 I expect it to surround the control again by 60 on each side. If the control lands exactly there, with its size of 600 by 450, the marker is at 240, 540, 720, 570. I do not write those numbers down, because Move may snap to the grid or keep the item inside its container. I compare with the control's own geometry and separately require that its left edge is now below 1500.

In the label test the second label is a copy of the first, with the same text, and after RemoveLabel only the count of 1 is checked. Removing the wrong one of the two would go unnoticed. I note the copy's ID beforehand and expect the remaining label to have it. I also move the item and expect the remaining label's placed counter to rise, which shows that labels are put back beside a moved item.

For connected lines, the third segment is expected to have 0 redraws because both its ends are on the other item. I add that it is not made visible either, and then refresh the other item. The third segment must go from 0 to 2, the first from 1 to 2, and the second must stay at 2. This shows that the untouched line was left alone because of its ends and not because it could never be redrawn.

Clear takes two arguments, and the test covers only fast with the object kept, and the default call. A Clear that tied the two together, dropping the object exactly when it unloads the control, would pass both. I run all four combinations. With three images loaded, for instance, a fast call must leave three and a full one must leave two, whatever the second argument says, and the object must depend on the second argument alone. Control, parent and labels must be gone each time.

I keep the call without arguments as a case of its own, since it pins down the defaults. It now takes its own count of images before the item is made, because the fast cases leave their images loaded and a count from inside the loop would no longer fit. The comment above the test says that only the fast call shows parent and labels gone, so it has to change along with it.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The points where I infer most are that Move positions a held tracker and a label in every case, including on a control that is still hidden. The existing comment in the highlight test says that a held tracker would be positioned, and I take it at its word.

@@ -11,6 +11,38 @@
 #include <QGraphicsScene>
 
 namespace kvdesigntest {
+
+namespace {
+
+// An object for a device item that gives answers no unattached surrogate gives, each one
+// different, and notes what the item passes on to it.
+class RecordingActual : public ItemActual {
+public:
+    sotType kind() const override { return sotDevice; }
+    QString className() const override { return QStringLiteral("RecordingActual"); }
+
+    void notify_position() override { ++positions; }
+    // A new list is taken but not kept, so that the list read back is never the one just set.
+    void setSerialString(const QString &) override {}
+    QString RestoreSerialString() const override { return QStringLiteral("<24>"); }
+    vb::Single RestoreLeft() const override { return 150; }
+    vb::Single RestoreTop() const override { return 300; }
+    vb::Single RestoreWidth() const override { return 450; }
+    vb::Single RestoreHeight() const override { return 600; }
+    QString Collection() const override { return collection; }
+    void setCollection(const QString &name) override { collection = name; }
+    vb::Integer intActivePort() const override { return 5; }
+    bool ObjectEdit(bool) override {
+        ++edits;
+        return true;
+    }
+
+    QString collection = QStringLiteral("Rack");
+    int positions = 0;
+    int edits = 0;
+};
+
+} // namespace
 
 // A refused kind must leave the item as it was new, with type 0 and no object, so that a caller
 // who catches the error does not hold a half-made item.
@@ -82,14 +114,20 @@
     // The factory is handed the parent's picture box, so without a parent the call fails before a
     // control is made.
     EXPECT_EQ(errorOf([&] { item.setIntType(3); }), vb::Err::ObjectNotSet); // the parent must come first
+    EXPECT_EQ(label1.Count(), 0);
     item.setParent(&window);
     item.setIntType(3);
     EXPECT_EQ(item.ID, QStringLiteral("Label0"));
     EXPECT_EQ(item.Control()->Tag(), QStringLiteral("Label0"));
+    EXPECT_EQ(item.Control(), label1.Item(0));
+    // Held, so that the second object cannot be made at the first one's address.
+    const std::shared_ptr<ItemActual> first = item.objActualPtr();
     item.setIntType(3);
     EXPECT_EQ(item.ID, QStringLiteral("Label1"));
     EXPECT_EQ(item.intType(), 3);
     EXPECT_EQ(item.objActual()->ID, QStringLiteral("Label1"));
+    EXPECT_NE(item.objActualPtr(), first);
+    EXPECT_EQ(item.Control(), label1.Item(1));
 }
 
 // Asking for the object only logs and gives null, while a call that has to be forwarded to it
@@ -99,6 +137,9 @@
     EXPECT_EQ(item.objActual(), nullptr);
     EXPECT_TRUE(logged(QStringLiteral("cScreenObject.m_objactual is nothing... what now?")));
     EXPECT_EQ(errorOf([&] { item.RestoreLeft(); }), vb::Err::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { item.RestoreTop(); }), vb::Err::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { item.RestoreWidth(); }), vb::Err::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { item.RestoreHeight(); }), vb::Err::ObjectNotSet);
 }
 
 // What a member gives depends on the item's object: a device without its framework device answers
@@ -119,6 +160,37 @@
     EXPECT_EQ(offpage->objActual()->className(), QStringLiteral("cOffpage"));
 }
 
+// A surrogate without its framework object gives neutral answers, which an item that never asked
+// it could give as well. The recording object's answers can only come from that object.
+TEST_F(ModelTest, ForwardedCallsReachTheItemsObject) {
+    auto item = newItem(sotDevice);
+    auto actual = std::make_shared<RecordingActual>();
+    item->setObjActual(actual);
+
+    // Four different values, so that no two of the calls can be mixed up.
+    EXPECT_EQ(item->RestoreLeft(), 150);
+    EXPECT_EQ(item->RestoreTop(), 300);
+    EXPECT_EQ(item->RestoreWidth(), 450);
+    EXPECT_EQ(item->RestoreHeight(), 600);
+    EXPECT_EQ(item->intActivePort(), 5);
+
+    EXPECT_EQ(item->Collection(), QStringLiteral("Rack"));
+    item->setCollection(QStringLiteral("Closet"));
+    EXPECT_EQ(actual->collection, QStringLiteral("Closet"));
+    EXPECT_EQ(item->Collection(), QStringLiteral("Closet"));
+
+    EXPECT_TRUE(item->ObjectEdit());
+    EXPECT_EQ(actual->edits, 1);
+
+    item->setSerialString(QStringLiteral("<9>"));
+    EXPECT_EQ(item->RestoreSerialString(), QStringLiteral("<24>")); // the object's, not the cached one
+
+    // How often one move is reported is left open; it must be reported at all.
+    actual->positions = 0;
+    item->Move({1500, 1500, 600, 450});
+    EXPECT_GT(actual->positions, 0);
+}
+
 // The value picks the way of showing: 2 marks the picture, 1 shows a tracker and 0 takes the
 // highlight away. The plain white picture makes the frame's colour and its later removal visible
 // in a single pixel and in the whole image.
@@ -141,6 +213,12 @@
               (QStringList{QStringLiteral("new tracker"), QStringLiteral("MultiplesSelected: False"),
                            QStringLiteral("Show")}));
     ASSERT_NE(item->Tracker(), nullptr);
+    EXPECT_EQ(item->Highlight(), 1);
+    // A held tracker follows the item. Without this, its silence after the release below would
+    // prove nothing.
+    window.trackerLog.clear();
+    item->Move({1500});
+    EXPECT_TRUE(window.trackerLog.contains(QStringLiteral("Position")));
 
     item->setHighlight(0);
     EXPECT_FALSE(item->Marked());
@@ -152,6 +230,10 @@
     window.trackerLog.clear();
     item->Move({100});
     EXPECT_FALSE(window.trackerLog.contains(QStringLiteral("Position"))); // released
+    // An item that had only hidden its tracker would not ask the window for another one.
+    item->setHighlight(1);
+    EXPECT_TRUE(window.trackerLog.contains(QStringLiteral("new tracker")));
+    EXPECT_EQ(window.trackerLog.last(), QStringLiteral("Show"));
 }
 
 // A second colour repaints the existing marker instead of loading another, though the window is
@@ -169,6 +251,13 @@
     EXPECT_EQ(context.colMarkedObjects.Count(), 1);
     EXPECT_EQ(window.reorders, 2);
 
+    // The marker goes with the item. It is measured against the control, because a move may be
+    // snapped to the grid or kept inside the container.
+    item->Move({300, 600});
+    EXPECT_LT(item->Control()->Left(), 1500);
+    EXPECT_EQ(item->marker()->geometry(), item->Control()->geometry().adjusted(-60, -60, 60, 60));
+    EXPECT_EQ(window.shpMarker.Count(), 1);
+
     // Colour 0 unloads the marker, but the item stays among the marked items, which is why the
     // next marked item brings their count to 2.
     item->setColor(0);
@@ -197,6 +286,11 @@
     EXPECT_TRUE(window.trackerLog.isEmpty());
     item->setVisible(true);
     EXPECT_EQ(window.trackerLog, QStringList{QStringLiteral("Visible: True")});
+    // The label has to be seen shown, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(item->Labels.Item(1)->Control()->Visible());
+    item->setVisible(true); // already shown
+    EXPECT_EQ(window.trackerLog.size(), 1);
     item->setVisible(false);
     EXPECT_FALSE(item->Labels.Item(1)->Control()->Visible());
     EXPECT_EQ(window.trackerLog.last(), QStringLiteral("Visible: False"));
@@ -244,10 +338,19 @@
     EXPECT_FALSE(item->FontSizeChangeEnabled);
     item->AddLabel(*first);
     EXPECT_EQ(static_cast<fakes::FakeLabel *>(item->Labels.Item(2).get())->text, first->text);
+    // Both labels have the same text, so only the ID tells which of them is left.
+    const QString copyId = item->Labels.Item(2)->ID();
     // The pointer leads into the item's own list, so it is not used again once the label is
     // removed.
     item->RemoveLabel(*first);
     EXPECT_EQ(item->Labels.Count(), 1);
+    EXPECT_EQ(item->Labels.Item(1)->ID(), copyId);
+
+    // A label is placed anew when its item moves.
+    auto *copy = static_cast<fakes::FakeLabel *>(item->Labels.Item(1).get());
+    const int placed = copy->placed;
+    item->Move({300});
+    EXPECT_GT(copy->placed, placed);
 
     item->setSerialString(QStringLiteral("<9>")); // no framework device yet: only cached
     EXPECT_EQ(item->SerialString(), QStringLiteral("<9>"));
@@ -271,6 +374,14 @@
     EXPECT_EQ(window.segments[1]->redraws, 2); // both ends on the item
     EXPECT_EQ(window.segments[2]->redraws, 0);
     EXPECT_TRUE(window.segments[0]->visible);
+    EXPECT_FALSE(window.segments[2]->visible);
+
+    // The line left alone is redrawn when the item at its ends asks, and the line between the two
+    // items is redrawn for either of them.
+    other->Refresh_Connected_Lines();
+    EXPECT_EQ(window.segments[0]->redraws, 2);
+    EXPECT_EQ(window.segments[1]->redraws, 2);
+    EXPECT_EQ(window.segments[2]->redraws, 2);
 
     // A window that is not a sheet window gets no redraws even for a line on its item. It is
     // declared before the item so that it outlives it.
@@ -281,26 +392,38 @@
     EXPECT_EQ(palette.segments[0]->redraws, 0);
 }
 
-// The first argument leaves the control loaded and the second says whether the object is dropped.
-// In either case the item lets go of its control; the fast call also shows the parent and labels
-// gone.
+// The first argument leaves the control loaded and the second says whether the object is dropped,
+// each without regard to the other. In every case the item lets go of its control, parent and
+// labels.
 TEST_F(ModelTest, ClearUnloadsUnlessFastAndKeepsTheObjectWhenAsked) {
-    auto item = newItem(sotDevice);
-    item->AddLabelFromSerialString(QStringLiteral("<9>"));
-    const int loaded = window.Image1.Count();
-    const std::shared_ptr<ItemActual> actual = item->objActualPtr();
-    item->Clear(true, false);
-    EXPECT_EQ(window.Image1.Count(), loaded); // fast: the control stays
-    EXPECT_EQ(item->Control(), nullptr);
-    EXPECT_EQ(item->objActualPtr(), actual);
-    EXPECT_EQ(item->Parent(), nullptr);
-    EXPECT_EQ(item->Labels.Count(), 0);
-
+    for (bool fast : {true, false}) {
+        for (bool removeActual : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fast " << fast << ", removeActual " << removeActual);
+            auto item = newItem(sotDevice);
+            item->AddLabelFromSerialString(QStringLiteral("<9>"));
+            const int loaded = window.Image1.Count();
+            const std::shared_ptr<ItemActual> actual = item->objActualPtr();
+            ASSERT_NE(actual, nullptr);
+            item->Clear(fast, removeActual);
+            EXPECT_EQ(window.Image1.Count(), fast ? loaded : loaded - 1); // fast: the control stays
+            EXPECT_EQ(item->Control(), nullptr);
+            if (removeActual) {
+                EXPECT_EQ(item->objActualPtr(), nullptr);
+            } else {
+                EXPECT_EQ(item->objActualPtr(), actual);
+            }
+            EXPECT_EQ(item->Parent(), nullptr);
+            EXPECT_EQ(item->Labels.Count(), 0);
+        }
+    }
+
+    // Counted anew, because the fast calls above have left their controls loaded.
+    const int before = window.Image1.Count();
     auto other = newItem(sotDevice);
     other->Clear();
-    // The second item had raised the count by one, so the full Clear has to bring it back to the
-    // number taken before.
-    EXPECT_EQ(window.Image1.Count(), loaded);
+    // The new item had raised the count by one, so Clear without arguments, which is the full one,
+    // has to bring it back to the number taken before.
+    EXPECT_EQ(window.Image1.Count(), before);
     EXPECT_EQ(other->objActualPtr(), nullptr);
 }
 
